Building semantic tokens does more position work per token than it needs to. For each coloured token the line is searched for from scratch, the end of that line is worked out again, and both ends of each piece are turned into positions from a bare offset, although the tokens arrive in document order and often share a line. Editors ask for these tokens again as the text changes, so this cost matters in large programs. Make the work per token cheaper for full and range requests, with exactly the same numbers in the answer.

The inner loop of `SemanticTokens` starts by calling `d.lines.LineOf(start)` for each token that has a type. It then calls `d.lines.ContentEnd` for the line it finds, and hands each piece to `add`, which calls `mapper.At` twice, once for the piece's start and once for its end. Of these calls, only `ContentEnd` uses the fact that the loop already knows which line it is on.

`PositionMapper::At` takes only an offset, so it has to find the line again by itself, probably with the same `LineOf`. `LineOf` in turn is probably a binary search over the line starts. If both guesses hold, a token that stands on one line costs three searches for one line number, and the next token on that line costs three more. The mapper does keep places to go on counting from, so the character counting is not quadratic. The waste lies in finding the same line again and again.

Take the text `GLABEL a 1` on one line, with pieces at offsets 0 to 6, 7 to 8 and 9 to 10. The present lines make three `LineOf` calls, three `ContentEnd` calls and six `mapper.At` calls. All of them concern line 0, whose content ends at offset 10 each time.

Because the pieces come in document order, a small forward-only cursor is enough. `LineCursor` holds the current line, the offset where its content ends, the offset where the next line starts, and the units counted up to the last offset asked for. `MoveTo` compares the token's start with `next_start_` and calls `LineOf` only when the token lies beyond the current line. `ContentEnd` is then called once for each line entered, inside `Enter`.

For the same example the cursor makes one `LineOf` call and one `ContentEnd` call. The six character lookups become short counts over the stretches 0 to 0, 0 to 6, 6 to 7, 7 to 8, 8 to 9 and 9 to 10. The characters come out as 0, 7 and 9 with widths 6, 1 and 1, so the character steps sent are 0, 7 and 2, as they are now.

For the counting I use `Units`, which `lsp/positions.h` already declares for a stretch of bytes in a given encoding. Counts of adjacent stretches add up as long as no stretch begins inside a character. That holds here because a token is bounded by whitespace, by the edge of the text or by another single-byte character, and the other boundaries are line starts and line ends. In UTF-16 a character outside the Basic Multilingual Plane still counts as two units, and in UTF-8 the count is the number of bytes.

One tempting shortcut is to take the line from `reader.start()`, since the token reader keeps positions of its own. That would be wrong: its line numbers count line feeds only, while `LineIndex` can also end a line at a lone CR when it follows the protocol. Its column counts bytes, which is not what a UTF-16 client expects. The cursor therefore asks `LineIndex` for all line boundaries.

Another option is to make `PositionMapper` itself remember its line. That would help other features too, but it belongs to another file and has to accept offsets in any order. The guarantee that offsets only rise is a property of this loop, so the code that relies on it should sit beside the loop. That is why the class goes into the anonymous namespace and its comments state the precondition.

The delicate part is a token that spans several lines. The present loop computes the start of the following line even when the token has already ended, and that is harmless because `line` is local to the loop. A cursor that outlives the token must not do the same, since the next token may stand on the line where this one ended. So the loop compares `end` with `cursor.next_start()` first, and calls `NextLine` only when the token really goes on.

A string such as `"ab`, an empty line, then `cd"` shows this. It covers offsets 0 to 8, with line starts at 0, 4 and 5. Today it gives a piece from 0 to 3 on line 0, nothing for the empty line, and a piece from 5 to 8 on line 2. The cursor gives the same two pieces, with steps (0, 0) and (2, 0) and a width of 3 each. It then stays on line 2, so that a number behind the string at offset 9 gets character 4 by counting one more byte.

On the last line there is no next start, so `Enter` stores the largest `std::uint64_t` value in `next_start_`. The test `end <= cursor.next_start()` then always holds and the loop stops, which replaces the present check against `d.lines.lines()`. Before the first move `next_start_` is 0, so any offset makes `MoveTo` enter a line. A range request that begins far down the text therefore jumps there with a single `LineOf`, without walking the lines above it.

In `add` the line now comes from the cursor, and the piece's width is the difference of two character counts. Units never decrease along a line, so testing for a width of zero is the same as the present test `e.character <= s.character`. It still returns before `last_line` and `last_character` move. The five numbers are pushed in the same order and with the same types, so both routes, full and range, get the same JSON. I also include the standard headers for `std::min`, `std::uint64_t` and `std::string_view` directly, because the code here names all three.

Tests should pin the numbers and not the call counts. The useful cases are several tokens on one line after a character outside the Basic Multilingual Plane, in both encodings. A multi-line string containing an empty line, with a coloured token behind its closing quote, guards the rule that the cursor stays where the token ends. A token joined across a lone CR, a text without a final line end, and a range that starts inside a multi-line token cover the remaining boundaries.

@@ -1,6 +1,10 @@
 // Semantic tokens from the token roles, one for each line a token
 // stands on, so that no client needs multi-line tokens.
 #include "lsp/semantic_tokens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "language/token_roles.h"
 
@@ -11,6 +15,56 @@
 // Bit 0 stands for the first entry of tokenModifiers; a second modifier there would need the value
 // 2.
 constexpr int kDeclaration = 1;  // the modifier's bit
+
+// Lines and characters of offsets that only rise, as the tokens' do: a line is looked up once,
+// however many tokens stand on it, and each of its bytes is counted at most once.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, const LineIndex& lines, Encoding encoding)
+      : text_(text), lines_(lines), encoding_(encoding) {}
+
+  std::uint64_t line() const { return line_; }
+  std::uint64_t content_end() const { return content_end_; }
+  // Where the next line starts; past every offset on the last line.
+  std::uint64_t next_start() const { return next_start_; }
+
+  // Goes to the line of `offset`, which must not stand before the last offset asked for.
+  void MoveTo(std::uint64_t offset) {
+    if (offset >= next_start_)
+      Enter(lines_.LineOf(offset));
+  }
+
+  // Goes one line down, which must exist, and gives the offset of its start.
+  std::uint64_t NextLine() {
+    Enter(line_ + 1);
+    return offset_;
+  }
+
+  // The character at `offset` on this line, counted on from the last one asked for.
+  std::uint64_t CharacterOf(std::uint64_t offset) {
+    units_ += Units(text_.substr(offset_, offset - offset_), encoding_);
+    offset_ = offset;
+    return units_;
+  }
+
+ private:
+  void Enter(std::uint64_t line) {
+    line_ = line;
+    offset_ = lines_.Start(line);
+    units_ = 0;
+    content_end_ = lines_.ContentEnd(text_, line);
+    next_start_ = line + 1 < lines_.lines() ? lines_.Start(line + 1) : ~std::uint64_t{0};
+  }
+
+  std::string_view text_;
+  const LineIndex& lines_;
+  Encoding encoding_;
+  std::uint64_t line_ = 0;
+  std::uint64_t offset_ = 0;  // counted up to here
+  std::uint64_t units_ = 0;   // from the line's start to offset_
+  std::uint64_t content_end_ = 0;
+  std::uint64_t next_start_ = 0;  // 0 until a line is entered, so that the first move enters one
+};
 
 }  // namespace
 
@@ -36,28 +90,29 @@
     from = d.lines.OffsetOf(d.text, ReadPosition(r.at("start")), e);
     to = d.lines.OffsetOf(d.text, ReadPosition(r.at("end")), e);
   }
-  PositionMapper mapper = request.mapper();
+  LineCursor cursor(d.text, d.lines, request.client.encoding);
   json data = json::array();
   std::uint64_t last_line = 0;
   std::uint64_t last_character = 0;
   // Adds the piece from `start` to `end` on one line.
   auto add = [&](std::uint64_t start, std::uint64_t end, int type, int modifiers) {
-    LinePosition s = mapper.At(start);
-    LinePosition e = mapper.At(end);
+    // The cursor stands on the piece's line already.
+    std::uint64_t line = cursor.line();
+    std::uint64_t character = cursor.CharacterOf(start);
+    std::uint64_t width = cursor.CharacterOf(end) - character;
     // A piece of no width is dropped before the last position moves, so the next step still counts
     // from the last piece sent.
-    if (e.character <= s.character)
+    if (width == 0)
       return;
     // Pieces at 2:4, 2:10 and 5:3 give the steps (2, 4), (0, 6) and (3, 3). The numbers are
     // unsigned, so pieces must come in document order.
-    data.push_back(s.line - last_line);
-    data.push_back(s.line == last_line ? s.character - last_character
-                                       : s.character);
-    data.push_back(e.character - s.character);
+    data.push_back(line - last_line);
+    data.push_back(line == last_line ? character - last_character : character);
+    data.push_back(width);
     data.push_back(type);
     data.push_back(modifiers);
-    last_line = s.line;
-    last_character = s.character;
+    last_line = line;
+    last_character = character;
   };
   // Even for a range the reading starts at the top of the text, since a token's role can depend on
   // what stands before it.
@@ -107,16 +162,16 @@
     if (type < 0)
       continue;
     // One piece for each line the token stands on.
-    for (std::uint64_t line = d.lines.LineOf(start); start < end; ++line) {
-      std::uint64_t line_end = d.lines.ContentEnd(d.text, line);
-      std::uint64_t piece_end = std::min(end, line_end);
+    cursor.MoveTo(start);
+    while (true) {
+      std::uint64_t piece_end = std::min(end, cursor.content_end());
       // An empty line inside a token gives no piece.
       if (piece_end > start)
         add(start, piece_end, type, modifiers);
-      // After the last line there is no next start to go on from.
-      if (line + 1 >= d.lines.lines())
+      // The cursor stays on the token's last line, since the next token may start there too.
+      if (end <= cursor.next_start())
         break;
-      start = d.lines.Start(line + 1);
+      start = cursor.NextLine();
     }
   }
   return {{"data", std::move(data)}};
